The MPEG recording test takes S_OK from a setter as proof that the setting was stored. It should also confirm that the encoder reports the frame rate, GOP pattern and field mode it was given, and the muxer its stream type, system type and bit rates. Otherwise an ignored setting can go unnoticed.

In the recording setup, the calls to `SetParamValue` on the encoder and to `SetStreamType`, `SetVideoBitrate` and `SetAudioBitrate` on the muxer are judged by their return code alone. A setter that answers S_OK and then drops the value, or stores it in the wrong field, satisfies these lines. A recording made with a default bit rate or GOP pattern can still be a well-formed file, so a lost setting probably would not show up later either.

Both interfaces already offer the means to check this. `IZVSetting` has `GetParamValue`, which copies a value into a buffer of the parameter's type, and `IMpgMuxer` has `GetStreamType`, `GetSystemType` and `GetBitrates`. Reading back through them is more direct than deriving a frame rate or bit rate from the recorded bytes, which would need a stream parser in the test and a tolerance for rate control. I do the reading right after the setters, so a mismatch points at the setting and not at a later step. I use EXPECT like the neighbouring checks, so one run reports every setting that is wrong.

The starting values of the read-back variables matter. Field mode 0 is a legitimate value, so its variable starts at -1; if it started at 0, a getter that returned S_OK without writing anything would pass. The pattern needs a 260-byte buffer, because that is the size `GetParamValue` documents for text. The frame rate is a float and is compared with `EXPECT_FLOAT_EQ`, which still holds if the encoder keeps it in a wider type. I leave out the output dimension, because {0, 0} means that the input size is kept and a read-back of it would prove little.

Take a muxer that swaps its two rates. Today `SetAudioBitrate(192000)` returns S_OK and the setup continues. With the read-back, `audioBack` holds the video rate instead of 192000 and both bit rate comparisons fail. Likewise, an encoder that accepts "IBBP" but keeps another pattern passes now and then fails the string comparison. Correct filters return the values they were given, so the existing recordings should keep passing.

@@ -70,6 +70,17 @@
     EXPECT_EQ(S_OK, set->SetParamValue(ZVVE_IPB_PATTERN, "IBBP"));
     EXPECT_EQ(S_OK, set->SetParamValue(ZVVE_OUT_DIMENSION, dim));
     EXPECT_EQ(S_OK, set->SetParamValue(ZVVE_FIELD_MODE, &field));
+    // S_OK alone does not show that a value was kept, so some are read back. Field mode 0 is a real
+    // value, hence the -1 to start from.
+    float fpsBack = 0.0f;
+    char patternBack[260] = {};   // the size GetParamValue asks for
+    int fieldBack = -1;
+    EXPECT_EQ(S_OK, set->GetParamValue(ZVVE_FRAMERATE, &fpsBack));
+    EXPECT_FLOAT_EQ(fps, fpsBack);
+    EXPECT_EQ(S_OK, set->GetParamValue(ZVVE_IPB_PATTERN, patternBack));
+    EXPECT_STREQ("IBBP", patternBack);
+    EXPECT_EQ(S_OK, set->GetParamValue(ZVVE_FIELD_MODE, &fieldBack));
+    EXPECT_EQ(field, fieldBack);
     CComPtr<IMpgMuxer> muxCtl = Query<IMpgMuxer>(mux, IID_IMpgMuxer);
     ASSERT_TRUE(muxCtl);
     ASSERT_EQ(S_OK, muxCtl->SetStreamType(c.streamType));
@@ -78,6 +89,16 @@
     // the number is changed.
     EXPECT_EQ(S_OK, muxCtl->SetVideoBitrate(bitrate));
     EXPECT_EQ(S_OK, muxCtl->SetAudioBitrate(192000));
+    // The muxer must report the same settings, each in its own place.
+    BYTE streamBack = 0, systemBack = 0;
+    int videoBack = 0, audioBack = 0;
+    EXPECT_EQ(S_OK, muxCtl->GetStreamType(&streamBack));
+    EXPECT_EQ(c.streamType, streamBack);
+    EXPECT_EQ(S_OK, muxCtl->GetSystemType(&systemBack));
+    EXPECT_EQ(c.systemType, systemBack);
+    EXPECT_EQ(S_OK, muxCtl->GetBitrates(&videoBack, &audioBack));
+    EXPECT_EQ(bitrate, videoBack);
+    EXPECT_EQ(192000, audioBack);
     CComPtr<IMpgMuxerRateControl> rate = Query<IMpgMuxerRateControl>(mux, IID_IMpgMuxerRateControl);
     CComPtr<IMpgMuxerMaxRate> maxRate = Query<IMpgMuxerMaxRate>(mux, IID_IMpgMuxerMaxRate);
     ASSERT_TRUE(rate && maxRate);
